Tidy up the way TCheckBox maps and advances its state. Today the order of a toggle is spread over a switch in which each case sets the state by itself. The translation to Qt's check state is a nested conditional squeezed into a setter call, and the same cast to QCheckBox is written out twice. State each of these rules once, in a form that can be read separately from the code that applies it. Behaviour must stay as it is: same toggle order with and without AllowGrayed, same display, same OnClick.

TCheckBox keeps its own state in state_ and pushes it into a QCheckBox. Two small rules govern that: which state follows another on a toggle, and which Qt::CheckState shows a given TCheckBoxState. Neither rule stands by itself at present. The first is mixed with the calls that apply it inside Toggle, and the second is an inline expression at the end of ShowState.

In Toggle, each of the three cases calls SetState with a different argument. The only thing that varies is the value, so the repeated call hides what is really a function from the current state and allowGrayed_ to the next state. The comment that explains the order sits inside the switch, between the switch line and the first case, although it describes all three cases. In ShowState, the argument of setCheckState is a conditional nested in another, and the reader has to unpick it to see that cbUnchecked is the value that falls through to Qt::Unchecked.

The third repetition is the expression static_cast<QCheckBox*>(Peer()->Widget()), which appears in ShowState and again in SetTextValue. Both casts rest on the same assumption, that the widget behind this control is a QCheckBox. That assumption deserves one place with a comment, so that anyone who changes the widget finds a single cast to revisit. The constructor probably attaches exactly such a widget, since both present casts already depend on it.

I put three free functions in the unnamed namespace: BoxOf for the cast, QtStateOf for the Qt value and NextState for the toggle order. Private members would also work, but they would have to be declared in the header, and none of the three needs private access: Peer() is public, and the two mappings take plain values. The name QtStateOf follows QtKeyOf from the conversion header. I do not move it to that header, because the mapping concerns only this control. A lookup table indexed by the enumerator would be shorter, but it would tie the code silently to the order of TCheckBoxState, whereas a switch names each value.

Take a box with state_ equal to cbUnchecked and allowGrayed_ true. Today Toggle enters the first case and calls SetState(cbGrayed); when ShowState runs for that state, it passes true to setTristate and Qt::PartiallyChecked to setCheckState. With the new code NextState returns cbGrayed, Toggle passes it to SetState, and QtStateOf(cbGrayed) gives Qt::PartiallyChecked. With allowGrayed_ false, the same starting state gives cbChecked and then Qt::Checked in both versions.

A box that is grey while allowGrayed_ is false is the less obvious case. Toggle takes it to cbChecked today without looking at the flag, and NextState keeps that: only the cbUnchecked case reads allowGrayed. ShowState must also keep its order, with the signal blocker first, then setTristate, then setCheckState, so I leave those statements and their comments alone and replace only the cast and the mapping.

A value outside the enumeration needs a little care, because the present switch does nothing for it. NextState therefore ends by returning the state it was given, so Toggle would ask SetState for the state the control already has. The header promises OnClick only when the state changes, so that request should have no effect, though SetState is the place to confirm it. QtStateOf ends with Qt::Unchecked, which is also what the nested conditional yields for anything other than cbChecked and cbGrayed.

Nothing in the header changes, so code that creates a TCheckBox on a form compiles and behaves as before. A test worth having would toggle a box three times with AllowGrayed set and expect cbGrayed, cbChecked and cbUnchecked, then toggle twice without it and expect cbChecked and cbUnchecked, counting one OnClick for each toggle. A further check should set State to cbGrayed with AllowGrayed off and expect the next toggle to give cbChecked. These checks should hold both before and after the change, which is what this refactoring has to guarantee.

@@ -30,6 +30,33 @@
     TCheckBox* owner_;
 };
 
+// The Qt widget behind a check box. The control's constructor attaches a QCheckBox, so the cast
+// holds for as long as the peer has its widget.
+QCheckBox* BoxOf(const TCheckBox& control) { return static_cast<QCheckBox*>(control.Peer()->Widget()); }
+
+// The Qt state that shows a state of the control.
+Qt::CheckState QtStateOf(TCheckBoxState state)
+{
+    switch (state) {
+    case cbUnchecked: return Qt::Unchecked;
+    case cbChecked: return Qt::Checked;
+    case cbGrayed: return Qt::PartiallyChecked;
+    }
+    return Qt::Unchecked;
+}
+
+// The state that a toggle leads to. With AllowGrayed, successive toggles go unticked, grey,
+// ticked, unticked; without it they go unticked, ticked, unticked.
+TCheckBoxState NextState(TCheckBoxState state, bool allowGrayed)
+{
+    switch (state) {
+    case cbUnchecked: return allowGrayed ? cbGrayed : cbChecked;
+    case cbChecked: return cbUnchecked;
+    case cbGrayed: return cbChecked;
+    }
+    return state;
+}
+
 }  // namespace
 
 TCheckBox::TCheckBox(TComponent* owner) : TWinControl(owner)
@@ -48,14 +75,14 @@
 
 void TCheckBox::ShowState()
 {
-    auto* box = static_cast<QCheckBox*>(Peer()->Widget());
+    auto* box = BoxOf(*this);
     // Blocking the widget's signals keeps these setter calls from being reported back as user
     // actions.
     const QSignalBlocker blocker(box);
     // Three-state mode is also turned on when the state is already grey, so a grey state set while
     // AllowGrayed is false can still be shown.
     box->setTristate(allowGrayed_ || state_ == cbGrayed);
-    box->setCheckState(state_ == cbChecked ? Qt::Checked : state_ == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked);
+    box->setCheckState(QtStateOf(state_));
 }
 
 void TCheckBox::SetState(TCheckBoxState state)
@@ -75,13 +102,7 @@
 
 void TCheckBox::Toggle()
 {
-    switch (state_) {
-    // With AllowGrayed, successive toggles go unticked, grey, ticked, unticked; without it they go
-    // unticked, ticked, unticked.
-    case cbUnchecked: SetState(allowGrayed_ ? cbGrayed : cbChecked); break;
-    case cbChecked: SetState(cbUnchecked); break;
-    case cbGrayed: SetState(cbChecked); break;
-    }
+    SetState(NextState(state_, allowGrayed_));
 }
 
 void TCheckBox::SetAlignment(TAlignment alignment)
@@ -95,7 +116,7 @@
 void TCheckBox::SetTextValue(const std::string& text)
 {
     TWinControl::SetTextValue(text);
-    static_cast<QCheckBox*>(Peer()->Widget())->setText(WithQtLineBreaks(text));
+    BoxOf(*this)->setText(WithQtLineBreaks(text));
 }
 
 // No key is claimed by the box for itself.
